The lookups of a category by item image and by group icon repeat the same table scan and differ only in the field they compare. Keep the rule of first match, or 0 when none, in one place for both, so they cannot drift apart. Results must not change.

`indexOfItemImage` and `indexOfGroupIcon` have the same body. Both count `k` from 1 to `Count`, compare one `int` field of `categories[k - 1]` with the argument, return `k` at the first match and return 0 after the loop. Only the field differs, `itemImage` in one and `groupIcon` in the other. The shift between 1-based categories and 0-based rows, the scan order and the "not found" value are therefore written out twice, and a change to one copy could easily miss the other.

I want a small function in the unnamed namespace, `firstWithImage`, that takes a pointer to an `int` member of `Row` and the image number. Each public lookup then becomes one return statement that names its field. A pointer to member is enough because the compared field is the only thing that varies. A predicate or a template could also serve the lookups by kind and by caption, but those compare an enum value and case-insensitive text. Covering them would make the helper more general than these two image numbers need, so I leave them as they are.

The order of the scan matters, because functions and procedures share one item image and the header promises the category that carries it first. The new loop still starts at `k = 1` and returns at once, so the earlier category wins as it does now. The value 0 also has to survive, because the tree code tests the result with `k != 0`, with `> 0` or directly as a condition. With -1, which should match no image in the table, both present loops run to the end and give 0, and `firstWithImage` does the same. With 201, which is `TreeImages::EventGroup`, `indexOfGroupIcon` should give 15, the value of `Events`, before and after.

The signatures stay the same, so neither the header nor any caller has to change. A test should pin down three things: the image shared by functions and procedures gives the earlier category, an unknown number gives 0 from both lookups, and `indexOfGroupIcon(groupIcon(k))` gives `k` wherever group icons are distinct. The last check would also catch the wrong field being passed to the helper, which is the one new mistake this shape allows.

@@ -61,6 +61,16 @@
     return categories[(k >= 1 && k <= SchemaCategories::Count ? k : SchemaCategories::UserDefined) - 1];
 }
 
+// The first category whose given image field holds the number; 0 when none.
+int firstWithImage(int Row::*field, int number)
+{
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        if (categories[k - 1].*field == number)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 const SchemaCategories::Row &SchemaCategories::row(int k)
@@ -81,11 +91,7 @@
 
 int SchemaCategories::indexOfItemImage(int image)
 {
-    for (int k = 1; k <= Count; ++k) {
-        if (categories[k - 1].itemImage == image)
-            return k;
-    }
-    return 0;
+    return firstWithImage(&Row::itemImage, image);
 }
 
 QString SchemaCategories::GetObjName(int ObjIndex)
@@ -132,11 +138,7 @@
 
 int SchemaCategories::indexOfGroupIcon(int icon)
 {
-    for (int k = 1; k <= Count; ++k) {
-        if (categories[k - 1].groupIcon == icon)
-            return k;
-    }
-    return 0;
+    return firstWithImage(&Row::groupIcon, icon);
 }
 
 int SchemaCategories::indexOfCaption(const QString &caption)
